The one-touch and refresh tests mostly look at each state a single time. They do not show that the one-touch folder returns to its usual listing and capacity once a setting goes back to 0. They do not show that the private book's list is still the old one before a refresh, or that refreshing again stays correct when a member has joined an existing group. For the device book, they only check that the file exists after the warning. Extend these tests to cover those cases, including a repeated warning, so that regressions in re-reading are caught.

The tests in this file are about reading a book again, yet most of them take only one look. The settings loop in the one-touch test goes from an absent "HV3310" to 0 and then to 1, and it ends there. If the viewer kept the whole-book listing after it had once been asked for, all three cases would still pass, because nothing ever goes back from 1 to 0.

A fourth case closes that hole. With Ann Berg and Cy Dahl holding one-touch numbers and Bo Lind holding none, the value 1 gives three names and "Contacts 3/1000". Setting 0 afterwards must give the two one-touch names and "Contacts 2/1000" again. This expectation rests on the second case, which already states what 0 means, so it demands nothing new of the viewer.

The image check in that loop is also narrower than it needs to be, because it runs only when the setting is absent. The value 0 expects the same two contacts, so the same two images, 0 and 1, should appear. I therefore test `c.hv3310.value_or(0) == 0`, which covers the absent value and both cases with 0. The case with the value 1 stays outside the check, because Bo Lind has both a fax number and an e-mail address, and the present checks do not say which image such a row gets.

The compact model test stores one contact, who has a one-touch number. With "KelvaDorn" at 1 it expects "Contacts 1/375". Because the book holds nobody else, that text cannot tell a count of one-touch entries from a count of the whole book. If Bo Lind is stored without a one-touch number, a whole-book count would read 2 instead of 1, while the correct text stays "Contacts 1/375".

The same test never turns the setting off. I open a second window with "KelvaDorn" at 0 and expect "Contacts 1/1000", the capacity that the other one-touch test sees when "KelvaDorn" is not set at all. That 0 behaves like an absent value is an inference, but it is how "HV3310" behaves, and a flag that switches on at 1 probably works no other way. I do not combine "KelvaDorn" with "HV3310" at 1, since nothing here states which capacity applies then.

These cases all need the same steps: open a window, choose node 1018, read the folder and close the window. The loop and the compact model test each spell that out with their own locals, and the new looks would make several more copies. I put the steps into a method of the `Refresh` fixture that returns the names, images, count and usable state together. It also keeps the check that `plain_` returns 1, so every window opened this way is still held to it.

A free function would be the other choice, since `CountText` and `Names` are free functions. However, the steps need `ExpectWindow` and `plain_`, which belong to the fixture, so a method is the simpler fit. The picture is still saved for the absent setting alone, through a flag that defaults to false, so the additional windows do not overwrite it.

In the private book test, `before` is read ahead of storing the group "Sales". It proves that the tree starts with "Team", but it does not prove that the refresh is what brings "Sales" in. Reading it after the group is stored and before the command makes the check stronger. The expected value is still "Team" alone, and now it also says that the window has not picked up the change by itself.

I read the list at the same moment. Under the present lines only the rows after the refresh are compared, namely Ann Berg and Bo Lind. With the new lines the rows before it must be Ann Berg alone, so the pair of checks shows the listing actually changing. Nothing runs between storing the group and reading the controls except the database calls, so this does not depend on timing.

One refresh also says nothing about the next one. After the first refresh I store Cy Dahl as a member of group 1, which is "Team", and send the command twice in a row. The groups must still be "Team" and "Sales", and the names must be Ann Berg, Bo Lind and Cy Dahl. If a refresh appended to the tree or to the list instead of rebuilding it, duplicates would show up here, and `Names` keeps duplicates because it only sorts.

Storing the new member goes through `AddContacts` with the private contact book and the group's key. `AddGroupWithMembers` makes the same database call for its members, so the new contact is stored just as Ann Berg is. I choose a member of an existing group instead of a contact without a group, because the test already shows that group members appear in this listing. The focus check now has to hold after the first refresh and again after the last one.

The device book test sends one refresh and then asks whether the file exists. An emptied book would pass that check. I keep it and add what a user would notice: a fresh window whose one-touch folder still lists Ann Berg with "Contacts 1/1000". I do not check the rows in the same window right after the warning, because the test's comment promises that the book is kept and says nothing about the list at that moment.

The refusal should also be repeatable. Each of two refreshes expects its own "No device is selected" box, and the window must be usable after each. The variable `unlocked` stays false if the node cannot be selected, becomes true before the first attempt, and then falls to false if either attempt leaves the window locked. A count of 2 from `session_.MessageBoxes()` together with no pending expectations says that both warnings appeared and that there was no third box.

What I rely on and still have to confirm by running the tests is that the second refresh acts on the same book as the first, in both the private and the device case. That is very likely, since the private book is listed again after its refresh and the device refresh is refused without a device. I deliberately do not choose the node again between commands, because a person pressing the button twice would not do so either. The viewer's own behaviour does not change; only the tests look more often and more closely.

@@ -37,7 +37,32 @@
   return out;
 }
 
-class Refresh : public ViewerTest {};
+// What a window shows of the device book's one-touch folder.
+struct FolderView {
+  std::vector<std::u16string> names;
+  std::vector<int> images;
+  std::u16string count;
+  bool unlocked = false;
+};
+
+class Refresh : public ViewerTest {
+ protected:
+  // Opens a window, chooses the one-touch folder, reads it (and saves its picture) and closes
+  // the window.
+  FolderView OneTouchFolder(bool picture = false) {
+    FolderView shown;
+    ExpectWindow([&](ui::DialogDriver& d) {
+      ASSERT_TRUE(SelectNode(d.Control(3000), 1018));
+      shown.names = Names(d.Rows(3001));
+      shown.images = RowImages(d.Control(3001));
+      shown.count = CountText(d.hwnd());
+      shown.unlocked = Unlocked(d.hwnd());
+      if (picture) ui::SavePicture(d.hwnd(), mfptest::PictureDir("abviewer") / "main_window_one_touch.png");
+    });
+    EXPECT_EQ(1, plain_("", 0, ""));
+    return shown;
+  }
+};
 
 // The one-touch folder lists the contacts with a one-touch number unless "HV3310" is 1, which
 // lists the whole book; either way from the file, without a device.
@@ -53,65 +78,66 @@
       {std::nullopt, {u"Ann Berg", u"Cy Dahl"}, u"Contacts 2/1000"},
       {0, {u"Ann Berg", u"Cy Dahl"}, u"Contacts 2/1000"},
       {1, {u"Ann Berg", u"Bo Lind", u"Cy Dahl"}, u"Contacts 3/1000"},
+      {0, {u"Ann Berg", u"Cy Dahl"}, u"Contacts 2/1000"},  // and back again
   };
   for (const auto& c : cases) {
     if (c.hv3310) SetDword("HV3310", *c.hv3310);
-    std::vector<std::vector<std::u16string>> rows;
-    std::vector<int> images;
-    std::u16string count;
-    bool unlocked = false;
-    ExpectWindow([&](ui::DialogDriver& d) {
-      ASSERT_TRUE(SelectNode(d.Control(3000), 1018));
-      rows = d.Rows(3001);
-      images = RowImages(d.Control(3001));
-      count = CountText(d.hwnd());
-      unlocked = Unlocked(d.hwnd());
-      if (!c.hv3310) ui::SavePicture(d.hwnd(), mfptest::PictureDir("abviewer") / "main_window_one_touch.png");
-    });
-    EXPECT_EQ(1, plain_("", 0, ""));
-    EXPECT_EQ(c.names, Names(rows));
-    EXPECT_EQ(c.count, count);
-    EXPECT_TRUE(unlocked);
-    if (!c.hv3310) {
-      EXPECT_EQ((std::vector<int>{0, 1}), images) << "fax only, then e-mail only";
+    const FolderView shown = OneTouchFolder(!c.hv3310);
+    EXPECT_EQ(c.names, shown.names);
+    EXPECT_EQ(c.count, shown.count);
+    EXPECT_TRUE(shown.unlocked);
+    if (c.hv3310.value_or(0) == 0) {
+      EXPECT_EQ((std::vector<int>{0, 1}), shown.images) << "fax only, then e-mail only";
     }
     EXPECT_TRUE(session_.MessageBoxes().empty());
   }
 }
 
-// The compact model's one-touch capacity.
+// The compact model's one-touch capacity, beside the count of the one-touch entries; the
+// usual capacity once the setting is 0.
 TEST_F(Refresh, OneTouchCountOfTheCompactModel) {
-  ASSERT_TRUE(AddContacts("PublicConDB", {WithOneTouch(Contact("Ann", "Berg", "111", ""), "001")}));
+  ASSERT_TRUE(AddContacts("PublicConDB", {WithOneTouch(Contact("Ann", "Berg", "111", ""), "001"),
+                                          Contact("Bo", "Lind", "222", "")}));
   SetDword("KelvaDorn", 1);
-  std::u16string count;
-  ExpectWindow([&](ui::DialogDriver& d) {
-    ASSERT_TRUE(SelectNode(d.Control(3000), 1018));
-    count = CountText(d.hwnd());
-  });
-  EXPECT_EQ(1, plain_("", 0, ""));
-  EXPECT_EQ(u"Contacts 1/375", count);
+  const FolderView compact = OneTouchFolder();
+  SetDword("KelvaDorn", 0);
+  const FolderView usual = OneTouchFolder();
+  EXPECT_EQ((std::vector<std::u16string>{u"Ann Berg"}), compact.names);
+  EXPECT_EQ(u"Contacts 1/375", compact.count);
+  EXPECT_EQ(u"Contacts 1/1000", usual.count);
 }
 
-// A group stored behind the window's back appears once the private book is refreshed, and the
-// book is listed again.
+// A group stored behind the window's back appears once the private book is refreshed, not
+// before, and the book is listed again; so does a new member of a group, and refreshing once
+// more lists nothing twice.
 TEST_F(Refresh, PrivateBookReadsItsGroupsAgain) {
   ASSERT_TRUE(AddGroupWithMembers("Team", 1, {Contact("Ann", "Berg", "555", "")}));
-  std::vector<std::u16string> before, after;
-  std::vector<std::vector<std::u16string>> rows;
+  std::vector<std::u16string> before, after, last;
+  std::vector<std::vector<std::u16string>> rows_before, rows, last_rows;
   bool tree_focused = false;
   ExpectWindow([&](ui::DialogDriver& d) {
     ASSERT_TRUE(SelectNode(d.Control(3000), 1002));
+    ASSERT_TRUE(AddGroupWithMembers("Sales", 2, {Contact("Bo", "Lind", "666", "")}));
     before = ChildLabels(d.Control(3000), 1008);
-    ASSERT_TRUE(AddGroupWithMembers("Sales", 2, {Contact("Bo", "Lind", "666", "")}));
+    rows_before = d.Rows(3001);
     Command(d, kRefresh);
     after = ChildLabels(d.Control(3000), 1008);
     rows = d.Rows(3001);
     tree_focused = GetFocus() == d.Control(3000);
+    ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Cy", "Dahl", "777", "")}, 1));
+    Command(d, kRefresh);
+    Command(d, kRefresh);
+    last = ChildLabels(d.Control(3000), 1008);
+    last_rows = d.Rows(3001);
+    tree_focused = tree_focused && GetFocus() == d.Control(3000);
   });
   EXPECT_EQ(1, plain_("", 0, ""));
   EXPECT_EQ((std::vector<std::u16string>{u"Team"}), before);
   EXPECT_EQ((std::vector<std::u16string>{u"Team", u"Sales"}), after);
+  EXPECT_EQ((std::vector<std::u16string>{u"Ann Berg"}), Names(rows_before));
   EXPECT_EQ((std::vector<std::u16string>{u"Ann Berg", u"Bo Lind"}), Names(rows));
+  EXPECT_EQ((std::vector<std::u16string>{u"Team", u"Sales"}), last);
+  EXPECT_EQ((std::vector<std::u16string>{u"Ann Berg", u"Bo Lind", u"Cy Dahl"}), Names(last_rows));
   EXPECT_TRUE(tree_focused);
 }
 
@@ -122,14 +148,21 @@
   bool unlocked = false;
   ExpectWindow([&](ui::DialogDriver& d) {
     ASSERT_TRUE(SelectNode(d.Control(3000), 1018));
-    session_.ExpectMessageBox(u"No device is selected", IDOK);
-    Command(d, kRefresh);
-    unlocked = Unlocked(d.hwnd());
+    unlocked = true;
+    for (int i = 0; i < 2; ++i) {
+      session_.ExpectMessageBox(u"No device is selected", IDOK);
+      Command(d, kRefresh);
+      unlocked = unlocked && Unlocked(d.hwnd());
+    }
   });
   EXPECT_EQ(1, plain_("", 0, ""));
   EXPECT_EQ(0u, session_.PendingExpectations());
+  EXPECT_EQ(2u, session_.MessageBoxes().size());
   EXPECT_TRUE(unlocked);
   EXPECT_TRUE(std::filesystem::exists(Host("drive_c/Users/tester/abviewer/PublicConDB")));
+  const FolderView kept = OneTouchFolder();
+  EXPECT_EQ((std::vector<std::u16string>{u"Ann Berg"}), kept.names);
+  EXPECT_EQ(u"Contacts 1/1000", kept.count);
 }
 
 // The refresh is the tool bar's device button.
